The call-list file tests can miss a save or a load that does not do its job. The check that a save matching no rows still writes an empty file compares only the bytes read back, and a missing file reads back as the same empty text. Two loads also ignore the returned result. Make the tests fail when a save leaves no file or when either of those loads reports failure. Also cover a save that takes no rows at a path where no file existed before. No existing check may be dropped or loosened.

The weak point is the end of the one-owner test. It saves the view for the owner "nobody", whom no row matches, and its comment promises that the file is still written, empty. The only check after that save is that `ReadBytes(path)` equals "". `ReadBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without ever looking at whether the open succeeded. A path with no file therefore gives "", exactly like a file of zero bytes.

So the check cannot tell the promised result from its opposite. Suppose `SaveCallListFile` removed the target and returned whenever no row was taken. Under the present lines `ReadBytes(path)` would give "", the comparison with "" would hold, and the test would pass. The header states plainly that a file is written, empty, even when no row is taken, so this is a contract that the test claims to guard but does not.

A second gap in the same test is that `path` already holds two lines when the "nobody" save runs. That covers replacing an old file, but not creating a new one. An implementation that only emptied a file already in place, and skipped the save otherwise, would satisfy even a stricter check on that one path. The case needs a path where nothing exists yet.

The loads have a related weakness. In the test without names, the result of `LoadCallListFile` is discarded and the next line asks for `loaded.Item(0, 3)`. If the load returned false and left the list untouched, `MemoryRows::Item` would call `at(0)` on an empty vector and throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the load. The load with a row limit of 2 also discards its result. There the row count is asserted afterwards, so a load that filled the rows and still returned false would go unnoticed.

I want the existence check to be part of reading a saved file back, so that it cannot be forgotten beside one of the comparisons. A small helper in the anonymous namespace, `SavedBytes`, expects `std::filesystem::is_regular_file(path)` to be true and then returns `ReadBytes(path)`. With the faulty save imagined above, the comparison with "" would still hold, but the expectation inside the helper would fail and name the path. With a correct save both hold. Because the failure is raised inside the helper, its line number points there, which is why the message has to carry the path.

The obvious alternative is to make `ReadBytes` itself strict. It lives in a shared test header, and other tests probably use it, perhaps some of them relying on "" for a file that is not there. Changing it would reach well beyond the call-list tests, so I leave it alone. Another option is a single `exists` check beside the "nobody" comparison. That would close the worst hole, but the new cases need the same check, and the other read-backs of saved files gain a clearer failure from it too. The comparison of "my.calls/copy" with `noDot` keeps `ReadBytes` for `noDot`, since that side is the input and not the result of a save.

For the missing case I save "nobody" to "nobody.dat", after asserting that this path does not exist, and expect an empty file there. I also save a `MemoryRows` without any rows to "bare.dat" with the owner filter off. In that save no row is taken because there are none, rather than because the filter rejects them, so it is a different way to reach the same result.

`LoadCallListFile` offers an independent confirmation, because its contract separates the two states: it returns false when no file is there, and an empty file leaves the rows in place. Loading "nobody.dat" into an empty list must therefore return true, with `RowCount()` 0 and `clears` 0. If the save had written nothing, this load would return false.

Both discarded results become `ASSERT_TRUE`, because the lines after them read the loaded rows and make no sense after a failed load. In the test without names I also assert that the row count is 1 before any cell is read. The saved text is a single line, so one row is what the load must give, and an empty list then stops the test with a plain message instead of an exception. The callback and the limit of 2 stay as they are, and so do the expected progress pairs.

One comment needs correcting along the way. It says that the save truncates the earlier two-line file, whereas the header describes a temporary file and a rename, so "replaces" is the accurate word. Nothing else has to change: `<filesystem>` is already used here, the expected texts stay the same, and every new expectation follows from the documented behaviour of the save and the load.

@@ -33,6 +33,15 @@
                   const std::string& cost = "1.00")
 {
     return {owner, dateTime, number, abonent, code, type, "60", "1", cost, "0.00", cost, ""};
+}
+
+// The bytes of a file that a save must have left at `path`.
+std::string SavedBytes(const std::string& path)
+{
+    // ReadBytes gives "" for a missing file as well as for an empty one, so the file itself is
+    // checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file was saved at " << path;
+    return ReadBytes(path);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -67,7 +76,7 @@
     // so the "ignored" owner text plays no part.
     SaveCallListFile(view, path, "ignored", true, false);
 
-    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    const std::vector<std::string> lines = Lines(SavedBytes(path));
     ASSERT_EQ(lines.size(), 3u);
     // The "#" inside the abonent became a space, because a "#" would otherwise split the field on
     // load. The windows-1251 type bytes pass through unchanged.
@@ -108,9 +117,11 @@
     const std::string path = dir.File("700001.fil");
     // With names off, the abonent field is written empty ("##") even though the row has one.
     SaveCallListFile(view, path, "700001", false, false);
-    EXPECT_EQ(ReadBytes(path), "2009.01.05 10:15:30=9121234567##G#1#60#1#1.00#0.00#1.00#\n");
+    EXPECT_EQ(SavedBytes(path), "2009.01.05 10:15:30=9121234567##G#1#60#1#1.00#0.00#1.00#\n");
     MemoryRows loaded;
-    LoadCallListFile(loaded, path, "700001", 0, true);
+    // Without a loaded row the Item calls below would throw instead of failing a check.
+    ASSERT_TRUE(LoadCallListFile(loaded, path, "700001", 0, true));
+    ASSERT_EQ(loaded.RowCount(), 1);
     EXPECT_EQ(loaded.Item(0, 3), "");
     EXPECT_EQ(loaded.Item(0, 4), "G");
 }
@@ -126,14 +137,31 @@
     // The last argument limits saving to rows whose owner equals "700001" exactly, so "700001x" is
     // skipped and two of the three rows remain.
     SaveCallListFile(view, path, "700001", false, true);
-    const std::vector<std::string> lines = Lines(ReadBytes(path));
+    const std::vector<std::string> lines = Lines(SavedBytes(path));
     ASSERT_EQ(lines.size(), 2u);
     // lines[1] is the third row (12:00), which shows the skipped row left no gap.
     EXPECT_EQ(lines[1].substr(0, 21), "2009.01.05 12:00:00=3");
     // No row taken: the file is still written, empty.
     SaveCallListFile(view, path, "nobody", false, true);
-    // Saving with no matching rows truncates the earlier two-line file to zero bytes.
-    EXPECT_EQ(ReadBytes(path), "");
+    // Saving with no matching rows replaces the earlier two-line file with one of zero bytes.
+    EXPECT_EQ(SavedBytes(path), "");
+
+    // Where no file was before, the same save creates an empty one.
+    const std::string fresh = dir.File("nobody.dat");
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    SaveCallListFile(view, fresh, "nobody", false, true);
+    EXPECT_EQ(SavedBytes(fresh), "");
+    // So does saving a view that has no rows at all, with the owner filter off.
+    const std::string bare = dir.File("bare.dat");
+    ASSERT_FALSE(std::filesystem::exists(bare));
+    SaveCallListFile(MemoryRows(), bare, "bare", true, false);
+    EXPECT_EQ(SavedBytes(bare), "");
+
+    // The load returns true for the empty file, where a missing file would give false.
+    MemoryRows loaded;
+    EXPECT_TRUE(LoadCallListFile(loaded, fresh, "nobody", 0, true));
+    EXPECT_EQ(loaded.RowCount(), 0);
+    EXPECT_EQ(loaded.clears, 0);
 }
 
 TEST(CallListFiles, LinesAreCutAtTheFirstEqualsAndEveryHash)
@@ -178,8 +206,8 @@
     progress.clear();
     // A limit of 2 reads only the last two of the five lines. The counter starts at 4 because the
     // three skipped lines count as done.
-    LoadCallListFile(last, path, "cases", 2, false,
-                     [&](int done, int total) { progress.emplace_back(done, total); });
+    ASSERT_TRUE(LoadCallListFile(last, path, "cases", 2, false,
+                                 [&](int done, int total) { progress.emplace_back(done, total); }));
     ASSERT_EQ(last.RowCount(), 2);
     EXPECT_EQ(last.Item(1, 1), "last");
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{4, 5}, {5, 5}}));
@@ -234,7 +262,7 @@
 
     SaveCallListFile(rows, dir.File("my.calls/copy"), "copy", true, false);
     // Saving with names and without the owner filter reproduces the loaded file byte for byte.
-    EXPECT_EQ(ReadBytes(dir.File("my.calls/copy")), ReadBytes(noDot));
+    EXPECT_EQ(SavedBytes(dir.File("my.calls/copy")), ReadBytes(noDot));
     // The path is the directory, the owner, a dot and the extension joined as given.
     EXPECT_EQ(CallListPath("/data/", "700001", "dat"), "/data/700001.dat");
 }
